When DecodificarTextoXML refuses a character reference, its ConversionError does not point at the fault. A reference with no ";" pulls everything up to the next ";", or the whole rest of the text, into the message. A bad number is reported without saying that it came from a character reference. The value is also repeated raw, at any length and with its control characters, and HexaParaInteiro does the same. The messages should quote only the offending reference or number, in a short and readable form. What is accepted, what is returned and the exception type must stay the same.

The weakness is in what the ConversionError says, not in when it is thrown. DecodificarTextoXML takes the digits of a numeric reference from after "&#" or "&#x" up to the next ";", or to the end of the text when there is none. That span is right for deciding whether the reference is acceptable. The same span then goes straight into the error message, and there it can be far larger than the reference that caused the failure.

Take the input "Valor &#65 e mais &amp; fim". The reference "&#65" has no ";", so the search finds the one that closes "&amp;". The digits become "65 e mais &amp", and DecimalParaInteiro throws "'65 e mais &amp' não é um número válido". If no ";" follows at all, the message repeats the whole remainder of the text, whatever its length. Somebody reading that has to guess that a semicolon is missing after 65.

The second problem is that the two kinds of failure are worded by different functions. When the number parses but names no character, AcrescentarReferencia says "Referência de caractere inválida" and quotes the reference. When the number does not parse, the exception leaves DecimalParaInteiro or HexaParaInteiro first, and those functions only know a string of digits. So "&#12a;" is reported as "'12a' não é um número válido", with no hint that a character reference is involved.

The third problem is that every one of these messages inserts the value untouched. The core library has TextoParaMensagem for exactly this purpose: it limits a quoted value to 60 characters, makes control characters and bytes that are not UTF-8 visible, and is documented as the routine for every message that repeats a client's value. HexaParaInteiro is public and should follow that rule as well, including when it is called outside the decoder.

The root of the first two problems is that the parser both reads the number and words the error. I want to separate these jobs. A local LerInteiro takes the digits and a base, and returns an empty optional for an empty text, a character that is not a digit of that base, or a value beyond 64 bits. The caller knows whether the digits are a reference or a plain hexadecimal value, so the caller writes the message.

I considered catching the ConversionError inside DecodificarTextoXML and throwing a new one. That would leave two parsers building messages that are immediately discarded, and it would use an exception for a decision within a single function. An optional result is simpler. It also lets one loop serve both bases, because ValorHexa already maps the decimal digits to 0 through 9, and a digit equal to or above the base can simply be refused.

Merging the loops must not move the overflow limit. The decimal test compares the value so far with (kMaximo - digit) / 10, and the general form replaces 10 with the base. For base 16 the present test is against kMaximo >> 4, which is 7FFFFFFFFFFFFFF. Since kMaximo ends in fifteen F digits after the 7, subtracting any digit from 0 to 15 and dividing by 16 gives that same number. So 7FFFFFFFFFFFFFFF is still accepted, and FFFFFFFFFFFFFFFF is still refused at its last digit.

The tempting alternative for a missing ";" is to end the digits at the first character that is not a digit, so that "&#65 x" would decode to "A x". That changes what the decoder accepts, and the existing comment states explicitly that this text throws. The contract in the header also says that a reference which is not a number is an error. I keep the digit span as it is for the decision and narrow only what is quoted.

For the quotation I look inside the refused reference for a character that shows it has been broken off: "&", "<", a blank, a tab, CR or LF. If one is there, the message says the reference is interrupted before its ";" and quotes only the part before that character. Otherwise the existing wording, "Referência de caractere inválida", applies to the reference up to its ";" or to the end of the text. Calling "&#65" merely invalid would be confusing, because those characters look correct on their own.

With these rules the first example gives "Referência de caractere interrompida antes do ';': &#65", and "&#12a;" gives "Referência de caractere inválida: &#12a;". The wording also holds for "&#65 ;", where a semicolon does exist but a blank comes before it. A reference that names no character, such as "&#1114112;", keeps the message it has today, because its value is one above 0x10FFFF and it contains none of the interrupting characters.

A reference cut by the end of the text needs care, because the decoder tolerates the missing ";" there. "&#65" at the end must still give "A". A lone "&#x" at the end has no digits, so it is refused, and it contains no interrupting character, so it is reported as invalid rather than interrupted. That is right, since the absent semicolon is not why it fails.

The range check has to stay on the 64-bit number before the cast to char32_t, otherwise 4294967361 would become 65. It now also has to cover the empty optional, so I write it as one positive condition: there is a number, it lies above zero and up to 0x10FFFF, and it is not a surrogate. Everything else goes to one function that always throws. HexaParaInteiro keeps its wording, and an empty text still gives "'' não é um valor hexadecimal válido".

Callers see the same results and the same exception type, and the only visible difference is the text of what(). Code that compares the old number message for a bad reference would notice, though the known checks on these errors look only at the type. The file also uses std::min without including algorithm, and since the new code needs optional too, I include both, together with the core header that declares TextoParaMensagem.

Tests should pin the exact messages for "Valor &#65 e mais &amp; fim", "&#12a;", "&#xZZ;" and "&#1114112;". A long run of digits should show that the quotation is shortened, and a control character inside a reference should show that it appears in visible form. Next to those, "&#65" at the end of the text, the largest hexadecimal value and the first value beyond it should confirm that acceptance has not moved.

@@ -3,15 +3,19 @@
  * characters first, then encodes entities, and only then reduces blanks and replaces line breaks.
  * DecodificarTextoXML makes a single pass from one "&" to the next, resolving five named entities
  * and numeric references. Numbers are parsed with overflow checks, and a bad one ends in
- * core::ConversionError.
+ * core::ConversionError, whose message quotes the bad reference or number alone, shortened and with
+ * its control characters made visible.
  */
 #include "nfe/model/text/texto_xml.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/text/ascii.h"
 #include "core/text/format.h"
 #include "core/text/textos.h"
+#include "core/text/utf8.h"
 #include "core/types/value.h"
 #include "nfe/model/text/acentos.h"
 #include "nfe/model/text/utf8.h"
@@ -77,32 +81,52 @@
   return -1;
 }
 
-std::int64_t DecimalParaInteiro(std::string_view digitos) {
+// Reads a whole number in base 10 or 16. The result is empty for an empty
+// text, a character that is not a digit of the base, or a value beyond 64
+// bits. The caller words the error, since only it knows whether the digits
+// belong to a character reference or stand alone.
+std::optional<std::int64_t> LerInteiro(std::string_view digitos, int base) {
   constexpr auto kMaximo = std::numeric_limits<std::int64_t>::max();
-  if (digitos.empty()) throw core::ConversionError(core::Format("'%s' não é um número válido", digitos));
+  if (digitos.empty()) return std::nullopt;
   std::int64_t valor = 0;
   for (const char c : digitos) {
-    // Tests before multiplying, since signed overflow is undefined. With 922337203685477580 read
-    // so far, a 7 still fits and gives the maximum, while an 8 lowers the limit to
-    // 922337203685477579 and throws.
-    if (c < '0' || c > '9' || valor > (kMaximo - (c - '0')) / 10) {
-      throw core::ConversionError(core::Format("'%s' não é um número válido", digitos));
-    }
-    valor = valor * 10 + (c - '0');
+    const int digito = ValorHexa(c);
+    if (digito < 0 || digito >= base) return std::nullopt;
+    // Tests before multiplying, since signed overflow is undefined. In base 10, with
+    // 922337203685477580 read so far, a 7 still fits and gives the maximum, while an 8 lowers the
+    // limit to 922337203685477579 and is refused. In base 16 the limit is 7FFFFFFFFFFFFFF for
+    // every digit.
+    if (valor > (kMaximo - digito) / base) return std::nullopt;
+    valor = valor * base + digito;
   }
   return valor;
 }
 
-// Appends the character a reference names; the reference's own text goes
-// into the message when it names no character.
-void AcrescentarReferencia(std::string& saida, std::int64_t codigo, std::string_view referencia) {
-  const bool surrogate = codigo >= 0xD800 && codigo <= 0xDFFF;
+// Throws the error of a refused character reference. `referencia` runs from
+// the "&" to the next ";" or to the end of the text, so without its own ";"
+// it also holds text that follows the reference; that text is not quoted.
+[[noreturn]] void RecusarReferencia(std::string_view referencia) {
+  // None of these characters can stand inside a reference: the first one shows where it broke off.
+  // The search starts after the reference's own "&".
+  const std::size_t interrupcao = referencia.find_first_of("&< \t\r\n", 1);
+  if (interrupcao != std::string_view::npos) {
+    throw core::ConversionError(core::Format("Referência de caractere interrompida antes do ';': %s",
+                                             core::TextoParaMensagem(referencia.substr(0, interrupcao))));
+  }
+  throw core::ConversionError(
+      core::Format("Referência de caractere inválida: %s", core::TextoParaMensagem(referencia)));
+}
+
+// Appends the character a reference names. An empty `codigo` means that its
+// digits are not a number; such a reference is refused like one whose
+// number names no character.
+void AcrescentarReferencia(std::string& saida, std::optional<std::int64_t> codigo, std::string_view referencia) {
   // The range is checked on the 64-bit number, before the cast: 4294967361 cut to 32 bits would
   // become 65 and pass as "A".
-  if (codigo <= 0 || codigo > 0x10FFFF || surrogate) {
-    throw core::ConversionError(core::Format("Referência de caractere inválida: %s", referencia));
-  }
-  AcrescentarUTF8(saida, static_cast<char32_t>(codigo));
+  const bool noIntervalo = codigo && *codigo > 0 && *codigo <= 0x10FFFF;
+  const bool surrogate = noIntervalo && *codigo >= 0xD800 && *codigo <= 0xDFFF;
+  if (!noIntervalo || surrogate) RecusarReferencia(referencia);
+  AcrescentarUTF8(saida, static_cast<char32_t>(*codigo));
 }
 
 struct EntidadeNomeada {
@@ -166,11 +190,11 @@
     }
     const std::size_t inicio = hexa ? 3 : 2;
     // Without a ";" the digits run to the end of the text: "&#65" gives "A", but "&#65 x" throws
-    // because the blank and the "x" count as digits.
+    // because the blank and the "x" count as digits. The message then quotes "&#65" alone.
     const std::size_t fim = std::min(resto.find(';', inicio), resto.size());
     const std::string_view digitos = resto.substr(inicio, fim - inicio);
     const std::string_view referencia = resto.substr(0, std::min(fim + 1, resto.size()));
-    AcrescentarReferencia(saida, hexa ? HexaParaInteiro(digitos) : DecimalParaInteiro(digitos), referencia);
+    AcrescentarReferencia(saida, LerInteiro(digitos, hexa ? 16 : 10), referencia);
     pos = amp + referencia.size();
   }
   // Trims after decoding, so blanks written as references at either end are removed too.
@@ -178,19 +202,14 @@
 }
 
 std::int64_t HexaParaInteiro(std::string_view hexa) {
-  constexpr auto kMaximo = std::numeric_limits<std::int64_t>::max();
-  if (hexa.empty()) throw core::ConversionError("'' não é um valor hexadecimal válido");
-  std::int64_t valor = 0;
-  for (const char c : hexa) {
-    const int digito = ValorHexa(c);
-    // Keeps the shift from reaching the sign bit: sixteen digits are accepted up to
-    // 7FFFFFFFFFFFFFFF, and FFFFFFFFFFFFFFFF throws at its last digit.
-    if (digito < 0 || valor > (kMaximo >> 4)) {
-      throw core::ConversionError(core::Format("'%s' não é um valor hexadecimal válido", hexa));
-    }
-    valor = (valor << 4) | digito;
-  }
-  return valor;
+  // Sixteen digits are accepted up to 7FFFFFFFFFFFFFFF, and FFFFFFFFFFFFFFFF is refused at its last
+  // digit.
+  const std::optional<std::int64_t> valor = LerInteiro(hexa, 16);
+  if (!valor) {
+    throw core::ConversionError(
+        core::Format("'%s' não é um valor hexadecimal válido", core::TextoParaMensagem(hexa)));
+  }
+  return *valor;
 }
 
 std::string HexaParaTexto(std::string_view hexa) {
